When the library is unloaded or the process ends, a host may still hold model objects or blocks from the pool. The pool releases its spare memory at that point and says nothing about what is left, so a leak shows only as memory that never goes away. Builds that ask for it at compile time should get a short account on stderr at that moment. It should give the number and bytes of the blocks still held, apart by where they came from, the objects by block size, and the pieces and regions still in use. Ordinary builds must print nothing and behave as today.

The destructor of EndOfLibrary is the one place where the pool knows that the library is finished. It calls Shelf::KeepNoSpares, empties the quarantine through KeepDead(false) and gives the spare pieces back. Objects that a host still has stay usable, which is intended, but the destructor leaves no trace of them. Someone who forgets to release a model object sees only that some memory stays, with no hint whether it is an object, a string, or a large list.

The pool cannot answer that question from what it keeps now. PieceStore::CountPieces and PieceStore::CountRegions say how many pieces are in use, but a piece is 64 KiB and may hold one block or hundreds. Blocks above kLargestBlock do not lie in pieces at all, because Take gets them from ::operator new or from MapPages. The used counter in each Piece would give exact numbers for the shelves, yet Shelf keeps its list of pieces private, and I do not want to widen that class for a diagnostic.

So I count where blocks pass through, in Take, Give, TakeObject and GiveObject. A small Tally holds a count and a number of bytes. There is one for blocks on shelves, one for the heap, one for large pages, and an array for objects with the same length as objectShelves. The size given to Give is by contract the one that was passed to Take, so adding and subtracting it balances. The pool is for one thread only, so plain size_t fields are enough.

The counting must not cost anything in normal builds, since scenes have millions of these blocks. I therefore make it a compile-time choice, OVI_POOL_REPORT, in the same spirit as OVI_NO_POOL. The macro only sets the constant kReports, and the bodies test it with if constexpr. That way the counting code is still compiled in every build that has the pool and cannot rot behind an #ifdef of its own, while Add just returns its block and Remove does nothing when kReports is false. An environment variable would avoid the rebuild, but it would put a test on the hottest path and let a library write to a host's stderr without the host having chosen that at build time.

Failure has to leave the numbers right. Each source of memory can throw std::bad_alloc, and a failed request must not count as held. Add takes the block as an argument and returns it, so the allocation is finished before Add runs. If it throws, the tally is untouched. TakeObject still throws for sizes above kLargestObject before it reaches any tally.

GiveObject is the awkward one, because it gets a class id and no size. Every block leads to the head of its piece through Piece::Of, and that head has blockSize, so I read the size from there. I do it inside if constexpr, so that ordinary builds do not even evaluate the lookup. It comes before the quarantine: an object that died counts as given back even while its memory is kept for a while. That fits the question asked at the end, which is what the host failed to release.

Take a host that leaks two objects of 40 bytes and one pointer block of 3 MiB. Today the destructor runs and prints nothing. In a reporting build, ShelfOf(40) is 3, so both objects are counted on the shelf of 48-byte blocks and the report says "Block pool: objects of one size held: 2, 96 bytes". The 3 MiB are above the 2 MiB of kLargePageSize, so the other line is "Block pool: blocks in large pages held: 1, 3145728 bytes". Dividing 96 by 2 gives the block size, which narrows down the class.

For blocks from Take the bytes are those that were asked for, while for objects they are those of the whole block. A string that asks for 20 bytes adds 20 to its tally, although its shelf cuts blocks of 32. I say so in the comment on Tally, because otherwise someone will try to match the bytes with the pieces.

The report comes last in the destructor, after the quarantine is empty and the spares are gone. Earlier, the pieces in use would include memory that nobody holds. The line about pieces and regions is printed even when nothing is held, so that a clean end can be told from a build that does not report. If another static object gives its blocks back after this destructor, they would appear as held; the existing comment calls this the last thing that the library does, so that is probably not a concern.

A test needs a reporting build and probably a child process whose stderr is read. It should pin down the two lines of the example, a run in which everything is given back and only the pieces line appears, and an object that dies while KeepDead is on and is not reported. The existing tests of the pool need no change, since an ordinary build hands out and takes back the same blocks as before and prints nothing.

@@ -3,6 +3,7 @@
 // The other way is in BlockPoolOnHeap.cpp.
 #ifndef OVI_NO_POOL
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,53 @@
 Shelf objectShelves[BlockPool::kLargestObject / kStep + 1];
 Quarantine quarantine;
 
+// OVI_POOL_REPORT makes the pool count what is held, and tell on stderr what is left at the end.
+#if defined(OVI_POOL_REPORT)
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+/// What callers hold of one kind. The bytes are those asked for; of objects, those of their blocks.
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    /// Counts a block that was just taken, and hands it on.
+    void* Add(void* block, size_t size) noexcept {
+        if constexpr (kReports) {
+            ++count;
+            bytes += size;
+        }
+        return block;
+    }
+    void Remove(size_t size) noexcept {
+        if constexpr (kReports) {
+            --count;
+            bytes -= size;
+        }
+    }
+    void Tell(const char* kind) const noexcept {
+        if (count != 0)
+            std::fprintf(stderr, "Block pool: %s held: %zu, %zu bytes\n", kind, count, bytes);
+    }
+};
+
+Tally onShelves, onHeap, inPages;
+Tally objects[BlockPool::kLargestObject / kStep + 1];
+
+void ReportHeld() noexcept {
+    if constexpr (kReports) {
+        onShelves.Tell("blocks on shelves");
+        onHeap.Tell("blocks on the heap");
+        inPages.Tell("blocks in large pages");
+        for (const Tally& ofOneSize : objects)
+            ofOneSize.Tell("objects of one size");
+        std::fprintf(stderr, "Block pool: pieces in use: %zu, of %zu regions\n",
+                     PieceStore::CountPieces(), PieceStore::CountRegions());
+    }
+}
+
 size_t ShelfOf(size_t size) {
     return (size + kStep - 1) / kStep;
 }
@@ -40,28 +88,39 @@
 
 void* BlockPool::Take(size_t size) {
     if (size - 1 < kLargestBlock)
-        return blockShelves[ShelfOf(size)].Take(ShelfOf(size) * kStep, false);
-    return size >= kLargePageSize ? MapPages(size, true) : ::operator new(size);
+        return onShelves.Add(blockShelves[ShelfOf(size)].Take(ShelfOf(size) * kStep, false), size);
+    if (size >= kLargePageSize)
+        return inPages.Add(MapPages(size, true), size);
+    return onHeap.Add(::operator new(size), size);
 }
 
 void BlockPool::Give(void* block, size_t size) noexcept {
     if (!block)
         return;
-    if (size - 1 < kLargestBlock)
+    if (size - 1 < kLargestBlock) {
+        onShelves.Remove(size);
         Shelf::Give(block);
-    else if (size >= kLargePageSize)
+    } else if (size >= kLargePageSize) {
+        inPages.Remove(size);
         UnmapPages(block, size);
-    else
+    } else {
+        onHeap.Remove(size);
         ::operator delete(block);
+    }
 }
 
 void* BlockPool::TakeObject(size_t size) {
     if (size > kLargestObject)
         throw std::bad_alloc();
-    return objectShelves[ShelfOf(size)].Take(ShelfOf(size) * kStep, true);
+    const size_t shelf = ShelfOf(size);
+    return objects[shelf].Add(objectShelves[shelf].Take(shelf * kStep, true), shelf * kStep);
 }
 
 void BlockPool::GiveObject(void* object, int classId) noexcept {
+    if constexpr (kReports) {
+        const size_t size = Piece::Of(object)->blockSize;
+        objects[ShelfOf(size)].Remove(size);
+    }
     auto* dead = static_cast<DeadObject*>(object);
     dead->classId = classId;
     if (quarantine.IsOn())
@@ -108,6 +167,7 @@
         Shelf::KeepNoSpares();
         BlockPool::KeepDead(false);
         BlockPool::GiveSpareBack();
+        ReportHeld(); // Last, so that the pieces in use are those of blocks still held.
     }
 } const kEndOfLibrary;
 
